The automation routes spell out the same refusal steps over and over. Creation and update each repeat, for the name, inputs and trigger, the sequence of checking a value, passing its refusal on or keeping it. Reading, changing, running now and listing the runs of an automation each repeat the lookup by id with its 404. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once, with the same answers, the same order of checks and the same route addresses as today.

I start with the two parsers. In `parse_new_automation`, the name, the inputs and the trigger each take three lines: call the checker, return `tl::unexpected` with its error if it refuses, and otherwise move the value into `out`. `parse_automation_update` has the same three lines for the same three fields, wrapped in a `has_field` test. That makes six copies of one rule, and the only real differences are which checker runs and which field receives the value.

The handlers have a second repeated rule. `handle_get_automation`, `handle_update_automation`, `handle_run_now` and `handle_list_runs` each read `automation_id` from the request, ask the store for the record and answer `fail_json(NOT_FOUND, 404)` when there is none. Only what follows is specific to the route. None of this is wrong today. The cost is that someone adding a field or a route has to copy the right lines, and a copy that forgets its refusal would dereference an empty result.

For the parsers I want a small function template, `take_checked`, that receives a JSON value, a checker and the destination field. It returns a `Status`, which is either empty or the refusal. The checkers `name_of`, `inputs_of` and `trigger_of` can all be passed as `Result<T> (*)(const Json&)`, so `T` is deduced from the checker and no call has to name it. The destination has its own template parameter, because on creation it is a plain `std::string` or `Json`, while in an update it is an optional of the same type. Assignment from the moved value works for both, exactly as the present lines already do it.

The update needs one more step, so `take_named` does the presence test and then calls `take_checked`. The present comment warns that indexing a const JSON object with a missing key is undefined behaviour, and that warning belongs next to the indexing it protects. I therefore move it into `take_named`, where `has_field(body, key)` comes before `body[key]`. The flags and the secret keep their own tests in the parser, so a short comment there points back to the explanation.

I considered having creation and update share one function that reads the whole set of fields. I reject it because the two differ in more than presence. Creation takes a missing field through `member` and lets the checker judge it, whereas an update leaves an unnamed field unset. Creation also looks up the project between the name and the inputs. A shared parser would need a mode switch for all of this and would be harder to read than the two short lists.

The order of checks on creation has to survive, because the client learns of one problem at a time. A body with a blank `project_id` must still be refused with "Projet requis" before `project_exists` is called, and an unknown project must be reported before the inputs are looked at. I keep the project lines where they are, between the name and the inputs, and each new line returns as soon as its `Status` holds an error.

Take an update whose body is `{"name": "Rapport"}`. Today `has_field` is true for the name, `name_of` runs, and `out.name` receives the checked text, while the inputs and trigger blocks are skipped and both fields stay unset. With the new lines, the first `take_named` call stores the same text, and the calls for `inputs` and `trigger` return an empty `Status` without indexing the body. The result is the same update, with only the name set.

Now take an update with `{"inputs": null}`. The existing comment says that a named but false value is a real change and replaces the inputs with an empty object. Today the block is entered because the body names the key, and `inputs_of` receives the null. `take_named` makes the same `has_field` test and passes the same null to the same checker, so `out.inputs` still holds an empty object and is not left unset. I keep that comment beside the call, because it explains a choice that the shorter line no longer makes obvious.

For the handlers, the pattern to follow is already there in `gated`, which wraps a plain function into a `Handler` and calls `require_enabled` at each request. I add a sibling, `gated_found`, for functions that also take a `FoundAutomation`: the id from the path, the store used for the lookup and the record found. It checks the feature switch first, then looks the record up, then answers 404 or calls the handler. That is the order in which a request meets these checks today.

The other obvious option is to throw `HttpError(404, ...)` from a lookup helper, as `require_enabled` presumably does for its own refusal. I prefer not to, because a thrown error is turned into a reply by the router's error renderer, and I would have to check that its JSON matches what `fail_json(NOT_FOUND, 404)` produces. Returning the same `fail_json` call from the wrapper leaves no such question open.

The struct carries the id separately, although the record has an `id` of its own. The present handlers pass the id of the path to `update_automation`, `run_now` and `list_runs`, and the two are probably always equal, but that rests on how the store reads its data. Passing the same string as before means I do not have to rely on it. The store travels along as well, so that the update and the list of runs go to the very store object that answered the lookup, as they do now.

The wrapper does not remove every 404 from the handlers. An automation can still disappear between the lookup and the write, so `handle_update_automation` keeps its test on the empty inner value, and `handle_run_now` keeps its test on the missing run. Their comments speak of a lookup or a check "above", which will no longer be in the same function, so I reword both. I leave `handle_delete_automation` on plain `gated`: it makes a single store call whose result already says whether the record existed, and a lookup beforehand would only add work.

As a request-level example, consider a PATCH with an unknown id and a body whose name is blank. Today the lookup fails first and the answer is the 404, without the body being parsed. With `gated_found`, the handler is not entered at all, so the answer is again the 404. With a known id and the same body, `parse_automation_update` refuses the name and `error_reply` answers, before a secret is generated or the store is asked to write. Both facts hold before and after.

The signatures of `parse_new_automation`, `parse_automation_update` and `register_automation_routes` stay as they are, which matters because the server registers the group through the last one and the route tests call both parsers directly. Those parser tests already compare outcomes case by case, so they are the natural guard for the first half. For the second half, a test should pin the 404 for an unknown id on the four routes, and in particular that a PATCH with an unknown id and a refused body answers 404 and not the body's refusal. A further useful case is an update body with two bad fields, which must report the name before the trigger.

@@ -96,6 +96,25 @@
     auto n = au::normalize_trigger(v);
     if (auto* e = std::get_if<std::string>(&n)) return refused(*e);
     return std::get<Json>(std::move(n));
+}
+
+// Puts the checked value into its field, or hands the refusal back and leaves the field as it was.
+// The field is the value itself on creation and an optional of it in an update.
+template <class T, class Field>
+Status take_checked(const Json& value, Result<T> (*check)(const Json&), Field& field) {
+    auto checked = check(value);
+    if (!checked) return tl::unexpected(checked.error());
+    field = std::move(*checked);
+    return {};
+}
+
+// The same for a field that an update may leave out: one the body does not name stays unset.
+template <class T>
+Status take_named(const Json& body, const char* key, Result<T> (*check)(const Json&), std::optional<T>& field) {
+    // The presence test must come before body[key]: indexing a const JSON object with a missing
+    // key is undefined behaviour in the JSON library.
+    if (!has_field(body, key)) return {};
+    return take_checked(body[key], check, field);
 }
 
 // The detail goes to the log alone; the client gets a generic 500.
@@ -194,18 +213,12 @@
 Result<au::NewAutomation> parse_new_automation(const Json& body,
                                                const std::function<bool(const std::string&)>& project_exists) {
     au::NewAutomation out;
-    auto name = name_of(member(body, "name"));
-    if (!name) return tl::unexpected(name.error());
-    out.name = std::move(*name);
+    if (auto s = take_checked(member(body, "name"), name_of, out.name); !s) return tl::unexpected(s.error());
     out.project_id = text_of(member(body, "project_id"));
     if (out.project_id.empty()) return refused("Projet requis");
     if (!project_exists(out.project_id)) return fail(ErrorKind::not_found, "Projet introuvable");
-    auto inputs = inputs_of(member(body, "inputs"));
-    if (!inputs) return tl::unexpected(inputs.error());
-    out.inputs = std::move(*inputs);
-    auto trigger = trigger_of(member(body, "trigger"));
-    if (!trigger) return tl::unexpected(trigger.error());
-    out.trigger = std::move(*trigger);
+    if (auto s = take_checked(member(body, "inputs"), inputs_of, out.inputs); !s) return tl::unexpected(s.error());
+    if (auto s = take_checked(member(body, "trigger"), trigger_of, out.trigger); !s) return tl::unexpected(s.error());
     out.enabled = truthy(member(body, "enabled"));
     out.hosted = truthy(member(body, "hosted"));
     // A blank secret leaves the field unset here, whereas an update keeps the blank; the two cases
@@ -218,25 +231,12 @@
 // alone" from a new value.
 Result<au::AutomationUpdate> parse_automation_update(const Json& body) {
     au::AutomationUpdate out;
-    // The presence test must come before body["name"]: indexing a const JSON object with a missing
-    // key is undefined behaviour in the JSON library. The same holds for each field below.
-    if (has_field(body, "name")) {
-        auto name = name_of(body["name"]);
-        if (!name) return tl::unexpected(name.error());
-        out.name = std::move(*name);
-    }
+    if (auto s = take_named(body, "name", name_of, out.name); !s) return tl::unexpected(s.error());
     // A named but false value, such as null, is a real change: it replaces the inputs with an
     // empty object.
-    if (has_field(body, "inputs")) {
-        auto inputs = inputs_of(body["inputs"]);
-        if (!inputs) return tl::unexpected(inputs.error());
-        out.inputs = std::move(*inputs);
-    }
-    if (has_field(body, "trigger")) {
-        auto trigger = trigger_of(body["trigger"]);
-        if (!trigger) return tl::unexpected(trigger.error());
-        out.trigger = std::move(*trigger);
-    }
+    if (auto s = take_named(body, "inputs", inputs_of, out.inputs); !s) return tl::unexpected(s.error());
+    if (auto s = take_named(body, "trigger", trigger_of, out.trigger); !s) return tl::unexpected(s.error());
+    // These need no check, but the presence test still comes first, as explained in take_named.
     if (has_field(body, "enabled")) out.enabled = truthy(body["enabled"]);
     if (has_field(body, "hosted")) out.hosted = truthy(body["hosted"]);
     if (has_field(body, "webhook_secret")) out.webhook_secret = text_of(body["webhook_secret"]);
@@ -291,25 +291,26 @@
     return automation_answer(*created, generated);
 }
 
-Response handle_get_automation(Request& req) {
-    auto found = au::get_automation_store()->get_automation(req.param("automation_id"));
-    if (!found) return fail_json(NOT_FOUND, 404);
-    return ok_json({{"automation", found->to_public_json()}});
-}
-
-Response handle_update_automation(Request& req) {
-    const std::string id = req.param("automation_id");
-    auto store = au::get_automation_store();
-    // The current record serves twice: an unknown id gets its 404 before the body is judged, and
-    // the secret step can see the stored values that the update does not mention.
-    auto current = store->get_automation(id);
-    if (!current) return fail_json(NOT_FOUND, 404);
+// What a handler about one stored automation starts from: the id given in the path, the store of
+// this request and the record found there. gated_found fills it in.
+struct FoundAutomation {
+    std::string id;
+    std::shared_ptr<au::AutomationStore> store;
+    au::Automation record;
+};
+
+Response handle_get_automation(Request&, const FoundAutomation& found) {
+    return ok_json({{"automation", found.record.to_public_json()}});
+}
+
+Response handle_update_automation(Request& req, const FoundAutomation& found) {
     auto update = parse_automation_update(req.json_lenient());
     if (!update) return error_reply(update.error());
-    const auto generated = au::add_missing_webhook_secret(*update, *current);
-    auto updated = store->update_automation(id, *update);
+    // The current record lets the secret step see the stored values that the update does not mention.
+    const auto generated = au::add_missing_webhook_secret(*update, found.record);
+    auto updated = found.store->update_automation(found.id, *update);
     // Two layers to unwrap: the outer result fails on a store error (500), while an empty inner
-    // value means that the automation vanished after the lookup above (404).
+    // value means that the automation vanished after gated_found looked it up (404).
     if (!updated) return store_failed(updated.error());
     if (!*updated) return fail_json(NOT_FOUND, 404);
     return automation_answer(**updated, generated);
@@ -320,23 +321,18 @@
     return ok_json();
 }
 
-Response handle_run_now(Request& req) {
-    const std::string id = req.param("automation_id");
-    if (!au::get_automation_store()->get_automation(id)) return fail_json(NOT_FOUND, 404);
-    auto run = au::get_scheduler().run_now(id);
-    // Covers an automation deleted between the check above and the run.
+Response handle_run_now(Request&, const FoundAutomation& found) {
+    auto run = au::get_scheduler().run_now(found.id);
+    // Covers an automation deleted between the lookup in gated_found and the run.
     if (!run) return fail_json(NOT_FOUND, 404);
     // "ok" repeats the run's own outcome, so a run that failed is still reported with its record
     // rather than as a request error.
     return Response::json(Json{{"ok", run->ok}, {"run", run->to_json()}});
 }
 
-Response handle_list_runs(Request& req) {
-    const std::string id = req.param("automation_id");
-    auto store = au::get_automation_store();
-    if (!store->get_automation(id)) return fail_json(NOT_FOUND, 404);
+Response handle_list_runs(Request&, const FoundAutomation& found) {
     Json list = Json::array();
-    for (const auto& run : store->list_runs(id, au::DEFAULT_RUNS_LIMIT)) list.push_back(run.to_json());
+    for (const auto& run : found.store->list_runs(found.id, au::DEFAULT_RUNS_LIMIT)) list.push_back(run.to_json());
     return ok_json({{"runs", list}});
 }
 
@@ -408,6 +404,19 @@
     };
 }
 
+// The same for a handler about one stored automation. An unknown id gets its 404 here, before the
+// handler runs and so before any body is judged.
+Handler gated_found(Response (*handler)(Request&, const FoundAutomation&)) {
+    return [handler](Request& req) {
+        require_enabled();
+        const std::string id = req.param("automation_id");
+        auto store = au::get_automation_store();
+        auto record = store->get_automation(id);
+        if (!record) return fail_json(NOT_FOUND, 404);
+        return handler(req, FoundAutomation{id, store, std::move(*record)});
+    };
+}
+
 }  // namespace
 
 void register_automation_routes(App& app) {
@@ -421,11 +430,11 @@
     });
     r.get("/api/automation/automations", gated(handle_list_automations));
     r.post("/api/automation/automations", gated(handle_create_automation));
-    r.get("/api/automation/automations/<automation_id>", gated(handle_get_automation));
-    r.patch("/api/automation/automations/<automation_id>", gated(handle_update_automation));
+    r.get("/api/automation/automations/<automation_id>", gated_found(handle_get_automation));
+    r.patch("/api/automation/automations/<automation_id>", gated_found(handle_update_automation));
     r.del("/api/automation/automations/<automation_id>", gated(handle_delete_automation));
-    r.post("/api/automation/automations/<automation_id>/run-now", gated(handle_run_now));
-    r.get("/api/automation/automations/<automation_id>/runs", gated(handle_list_runs));
+    r.post("/api/automation/automations/<automation_id>/run-now", gated_found(handle_run_now));
+    r.get("/api/automation/automations/<automation_id>/runs", gated_found(handle_list_runs));
     // Outside the feature switch, unlike the rest of the group.
     r.get("/api/automation/webhook-url/<automation_id>", handle_webhook_url);
 
